While a link is protected by SMS, every recipient needs a phone number, but the list of chosen recipients gives no overview of which numbers are still missing. With a long list, the user has to scroll through all the rows looking for empty fields. Show at the top of the list how many of the phone fields contain a number, and let a click there take the user to the next field without one. The figure must stay right while the user types, after a recipient is removed and after the list is rebuilt. Without phone fields, nothing extra appears.

The page needs a phone number for every recipient once SMS protection is chosen, and this widget is where those numbers are typed. Each phone field has a red asterisk beside it, and each keystroke goes to the page through `setRecipientPhone`, followed by `updateSendButtonState`. So the page hears about each number, but the user gets no summary. If one field far down the list is empty, finding it means scrolling and reading every row, because the asterisk marks a field as required whether or not it is filled.

The top row is the natural place for a summary. It sits in `mainLayout` above `usersScrollArea`, so it stays in view while the rows scroll, and today it contains just the return button followed by a stretch. A widget added after the stretch lands at the right-hand end and leaves the return button where it is. I want that widget to show the filled and total counts, and also to take the user to the next gap, since a bare figure still leaves the searching to them.

The figure is written as two numbers with a slash, such as "1 / 3". A sentence would need a new catalogue text in every language the program offers, and those texts live elsewhere. For the tooltip I can reuse the catalogue key `CVV2_COMPLETER_ENTER_PHONE_NUMBER`, which already serves this widget and names the action the click leads to. `translate_key` falls back to the key itself if the text is missing, so nothing breaks in that case.

For the widget type I prefer `QToolButton` to `QPushButton`. By default a tool button takes focus from the Tab key but not from a mouse click, so the phone field the user was in still has the focus when the click handler runs. That lets the handler continue from the current field without any stored position. A push button in a dialog may also become the one that Enter presses, which I do not want for a count.

The class declaration stays as it is, so there is no new member for the button. I give it an object name and look it up among the direct children of the list. The search does not descend into the scroll area, so its cost does not grow with the rows. The alternative of keeping a running counter would need state that three different events have to maintain correctly. Counting from `rows` each time is simpler, and the lists involved are a handful of recipients.

Counting from the fields themselves has another advantage over asking the page whether SMS protection is on. The page's answer can change between two rebuilds, while the rows keep the fields they were built with. If the total is the number of fields that exist, the count can never announce fields that are absent. No fields means the button is hidden, which covers both a link without SMS protection and an empty list, as when `setUsers` is called with no users.

I need a rule for what counts as filled. Merely testing for an empty string would accept a lone "+" or a few spaces, although nobody can receive a message on either. I therefore count a field once its text contains at least one digit from 0 to 9. This is not a check that the number is valid, and it leaves the page's own rule for the send button alone. The page may be more lenient about such a text, so the count could then show a gap while sending is possible; that seems helpful rather than wrong.

Take three recipients whose fields contain "0611223344", nothing and "+". Today the top row says nothing about them. With the change it shows "1 / 3", because only the first text contains a digit. If no phone field has the focus, a click goes to the second field; another click goes to the third, and a further one wraps round to the second. Typing "3" after the "+" makes the third text "+3", and the count becomes "2 / 3" at that keystroke.

The wrap-around needs some care at the ends. The search starts one place after the focused field and takes the index modulo the number of fields, so starting after the last field begins again at the first. It makes as many steps as there are fields, which means the focused field itself is tried last. If it is the only one missing, the focus simply stays there. The modulo never divides by zero, because with no fields the loop body does not run. Once every field has a number the button is disabled but still visible, so the top row does not shift while someone types the last one.

Setting the focus alone would not reliably scroll the list, so the handler also calls `ensureWidgetVisible` on the scroll area. Its default margin brings some of the space around the field into view, which probably includes the name above it.

Three events have to refresh the figure. An accepted keystroke does it at the end of the existing `textEdited` handler, after the page has received the number. A rebuild does it once all the rows exist, and this also covers numbers filled in from known data. A removal does it before `userRemoved` is emitted, when the row has already left the lists. A receiver that calls `setUsers` straight away then simply causes a second count, and the signal is still sent last, as the comment there requires.

A test should build the list with SMS protection on and check the text for a mix of filled and empty fields, including one with only "+". It should then type a digit, remove a row and rebuild with no users, checking the figure or the hidden state each time. For the click, it should pin down the order of the fields, the wrap from last to first, and the disabled state when no number is missing. The focus checks need the window to be active, so they have to wait for that first.

@@ -3,7 +3,9 @@
  * from scratch by setUsers. The rows and separators lists run in parallel, so one index serves
  * both. The page given as parent decides whether phone fields appear and receives each edited
  * number; it is also told to update its send button after a rebuild or an edit. Removing a row and
- * going back are reported as signals, after this widget has done its own part.
+ * going back are reported as signals, after this widget has done its own part. While the rows have
+ * phone fields, a button at the top shows how many contain a number and leads to the next one
+ * that does not.
  */
 #include "sharing/selecteduserswidget.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "runtime/translations.h"
@@ -27,6 +30,57 @@
 namespace {
 const char kBorderlessButton[] =
     "QPushButton { border: none; outline: none; } QPushButton:focus { border: none; outline: none; }";
+// Object name by which the list finds its phone count button.
+const char kPhoneCountName[] = "phoneCountButton";
+
+// The phone fields from top to bottom; none when the rows were built without them. A row has no
+// other line edit.
+QVector<QLineEdit*> phoneFields(const QVector<QWidget*>& rows) {
+  QVector<QLineEdit*> fields;
+  for (QWidget* row : rows) {
+    if (auto* field = row->findChild<QLineEdit*>()) fields.append(field);
+  }
+  return fields;
+}
+
+// The validator also lets through texts such as "+" or a space, which are not numbers yet.
+bool hasNumber(const QLineEdit* field) {
+  static const QRegularExpression digit(QStringLiteral("[0-9]"));
+  return field->text().contains(digit);
+}
+
+// Counts the fields that exist, not what the page requires now: the two may differ until the next
+// rebuild.
+void showPhoneCount(QWidget* list, const QVector<QWidget*>& rows) {
+  auto* button =
+      list->findChild<QToolButton*>(QString::fromLatin1(kPhoneCountName), Qt::FindDirectChildrenOnly);
+  if (!button) return;
+  const QVector<QLineEdit*> fields = phoneFields(rows);
+  int filled = 0;
+  for (const QLineEdit* field : fields) {
+    if (hasNumber(field)) ++filled;
+  }
+  button->setText(QStringLiteral("%1 / %2").arg(filled).arg(fields.size()));
+  button->setEnabled(filled < fields.size());
+  button->setVisible(!fields.isEmpty());
+}
+
+// Searches from the field after the focused one and wraps round, so that repeated clicks visit
+// every missing number in turn.
+void goToMissingPhone(QScrollArea* area, const QVector<QWidget*>& rows) {
+  const QVector<QLineEdit*> fields = phoneFields(rows);
+  int start = 0;
+  for (int i = 0; i < fields.size(); ++i) {
+    if (fields.at(i)->hasFocus()) start = i + 1;
+  }
+  for (int step = 0; step < fields.size(); ++step) {
+    QLineEdit* field = fields.at((start + step) % fields.size());
+    if (hasNumber(field)) continue;
+    field->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(field);
+    return;
+  }
+}
 }
 
 SelectedUsersWidget::SelectedUsersWidget(ShareLinkEmailWidget* parent) : QWidget(parent), page(parent) {
@@ -49,6 +103,18 @@
 
   topRowLayout->addWidget(returnButton);
   topRowLayout->addStretch();
+
+  // A tool button, because a mouse click leaves the focus in the phone field being edited, and the
+  // search for the next missing number starts there.
+  auto* phoneCount = new QToolButton(this);
+  phoneCount->setObjectName(QString::fromLatin1(kPhoneCountName));
+  phoneCount->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  phoneCount->setToolTip(translate_key(QStringLiteral("CVV2_COMPLETER_ENTER_PHONE_NUMBER")));
+  phoneCount->setStyleSheet(QStringLiteral("border: none;"));
+  phoneCount->hide();
+  connect(phoneCount, &QToolButton::clicked, this, [this] { goToMissingPhone(usersScrollArea, rows); });
+  topRowLayout->addWidget(phoneCount);
+
   mainLayout->addLayout(topRowLayout);
   mainLayout->addWidget(usersScrollArea);
 
@@ -117,6 +183,7 @@
         if (!page) return;
         page->setRecipientPhone(address, text);
         page->updateSendButtonState();
+        showPhoneCount(this, rows);
       });
       auto* star = new QLabel(QStringLiteral("*"), texts);
       star->setStyleSheet(QStringLiteral("color: red;"));
@@ -149,6 +216,7 @@
   }
   // Takes up the height left over, so that a short list stays at the top instead of spreading out.
   contentLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+  showPhoneCount(this, rows);
   if (page) page->updateSendButtonState();
 }
 
@@ -172,6 +240,7 @@
   row->deleteLater();
   // The separator can go at once, unlike the row, as it has no part in the click being handled.
   if (index < separators.size()) delete separators.takeAt(index);
+  showPhoneCount(this, rows);
   // Sent last, when the row is out of the layout and the lists. A receiver may therefore call
   // setUsers straight away: clearing the layout no longer reaches the button whose click is still
   // running.
